If a test ends after pressing the left button but before releasing it, destroying the X11 parent window leaves that button held on the X server. Later windows on the same display then start with a drag in progress, so unrelated tests can fail. Destroying the parent window should leave the left button up. A test that has already released the button should see no extra input.

The destructor returns early when `display` is null. Otherwise it destroys the window if there is one and closes the connection. Neither step affects the pointer. A button pressed through XTEST is state in the X server, not in the client that sent the request, so it outlives both the window and the connection. The callers press, sometimes move the pointer, and release in separate calls. An assertion or exception that leaves the test between the press and the release therefore skips the release, and the destructor does nothing to make up for it.

The parent window's destructor is the right place to restore the pointer, because it also runs when a test is left early. The most direct condition would be a member flag set on press and cleared on release, but that needs a new field in the class declaration. Asking the server through `XQueryPointer` needs no stored state and reports what the next test would actually meet. The cost is one round trip per destroyed window, plus one limitation: the query cannot tell who pressed the button. On a test display where the injected input is probably the only input, I accept that.

Take a test that stops right after its press. The server's state mask then contains `Button1Mask`, which is 256. Under the present lines the window is destroyed, the connection closes and the mask keeps that 256, so the next window sees motion with the left button down. Under the new lines 256 & `Button1Mask` is nonzero, `releaseLeftButton` runs, and the bit is cleared. For a test that released properly the mask is 0 and no event is sent. If only Shift is held the mask is 1, the result of the test is again false, and the keyboard state is left alone.

Order matters in two ways. The query goes out on the same connection as the press, so the server handles the press first and the answer cannot miss it. The release has to come before `XDestroyWindow`, so that a plug-in window still inside the parent gets the matching button-up before it goes away. That may complete a click on whatever is under the pointer, but the parent is destroyed immediately afterwards. `XQueryPointer` returns False when the pointer is on another screen, yet it still fills in the button mask, so the helper ignores the return value. The existing null check already covers the case where no display was opened, since the query sits after it.

A test should press the button on one parent window, let that window be destroyed without a release, and then check from a second connection that the pointer state lacks `Button1Mask`. A companion case should press and release normally and check that destruction leaves the button up as well. Both need an X display, so they should be skipped when `isOpen()` is false.

@@ -33,6 +33,21 @@
         // scales to 16 * 255 / 31 = 131.
         return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
     }
+
+    /** True while the X server holds the left button down, whichever connection pressed it. */
+    bool isLeftButtonDown (Display* display)
+    {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int state = 0;
+
+        // The return value only says whether the pointer is on this root window's screen. The
+        // server fills in the button state either way, so the result is not needed here.
+        XQueryPointer (display, DefaultRootWindow (display), &root, &child,
+                       &rootX, &rootY, &windowX, &windowY, &state);
+
+        return (state & Button1Mask) != 0;
+    }
 }
 
 X11ParentWindow::X11ParentWindow (int w, int h)
@@ -59,6 +74,13 @@
 {
     if (display == nullptr)
         return;
+
+    // A button pressed through XTEST stays down in the server after this connection closes. A test
+    // that ends between its press and its release would leave the next window on this display with
+    // a drag in progress. The release comes before the window goes, so that a plug-in's window
+    // inside it still gets the button-up that belongs to its button-down.
+    if (isLeftButtonDown (display))
+        releaseLeftButton();
 
     if (window != 0)
         XDestroyWindow (display, window);
